The pose card works out how many lines its axes take in three places: when it decides whether to ask for new geometry, when it gives its size hint, and when it paints. The first two only know "more than six"; painting counts the axes. They agree up to eight axes, but with nine the painted lines go past the hinted height. Please make one rule decide this everywhere, so that the height always fits the painted axes. Up to eight axes, the size, the layout and the moments when geometry is asked for must stay as they are.

The number of lines that the axes occupy is expressed three times. `setState` compares `joints.size() > 6` for the old and the new state, `sizeHint` uses the same comparison to choose between `AxisLines` and `AxisLines - 1`, and `paintEvent` computes `(axes + 1) / 2`. Only the last is a real count. The other two are a shortcut that is right as long as the arm has eight axes or fewer, and nothing in the code ties the three together.

The vertical layout is written twice as well. `paintEvent` starts the axes at a grid unit, two pose lines and another grid unit, while `sizeHint` adds up all the lines and then `2 * metrics::Grid + metrics::Grid`. The sums match today, but anyone who changes the gap between the pose and the axes has to remember to adjust both.

With `Grid` at 8 and `LineHeight` at 22, seven axes give a hint of 6 × 22 + 24 = 156. Painting starts the axes at 60 and fills four lines, which end at 148, so a grid unit remains below. With nine axes the hint is still 156, but painting uses five lines, and the fifth runs from 148 to 170. J5 sits on that line and is cut off if the layout gives the card its hinted height. The old comment says seven at most, yet `ArmState::joints` is a plain `QVector<double>` with no limit of its own.

I put the rule into two small functions in the anonymous namespace. `axisLines` rounds the axis count up to whole lines of two, and `heightFor` turns an axis count into the card's height. `sizeHint` returns that height, `setState` compares it for the two states, and `paintEvent` takes its rows from `axisLines`. The start of the axes becomes the constant `AxesTop`, which both the height and the painting use. Free functions are enough because neither needs anything from the widget except the axis count, so the class declaration stays as it is.

There is one difference between height and painting that I have to keep. An arm with four axes is painted in two rows, but the hint still reserves three lines, and a state with no joints does the same. So `heightFor` raises the count to at least `UsualAxes`, whereas `paintEvent` passes its own count to `axisLines` unchanged. If I put the minimum inside `axisLines`, four axes would be spread over three rows and the layout would change. `UsualAxes` also replaces the bare 6 that `paintEvent` falls back to when no live joints exist.

I considered capping the count at eight so that even nine axes would keep the present hint. That would preserve a height that does not fit what is painted, and it would need one more constant just to do so. Without the cap, six axes give 60 + 66 + 8 = 134 and seven or eight give 60 + 88 + 8 = 156, exactly as now, while nine give 60 + 110 + 8 = 178. The taller hint beyond eight axes is the only result that changes.

In `setState`, comparing heights gives the same answers as the present test up to eight axes: going from six to seven or back calls `updateGeometry`, and going from seven to eight does not. Going from eight to nine now calls it too, which the taller hint requires. The flag is called `grows` although it is also true when the card shrinks, so I rename it `resized`. The comment at the top of the source mentions only the crossing of six, so it has to describe the height instead.

A test should pin the hint at 224 by 134 for no joints, four and six, at 224 by 156 for seven and eight, and at 224 by 178 for nine. It is also worth rendering a live state with seven axes to confirm that J1 to J4 stay on the left and J5 to J7 on the right, because the column width is now written in terms of `AxisColumns`. For two columns it is still the width minus three margins, halved.

@@ -1,8 +1,8 @@
 /*
  * Paints the arm's current pose: six cartesian values in two lines of three, then each axis's
  * angle beside a track whose mark shows where the angle lies within that axis's limits. setState
- * stores the ArmState and repaints. It also asks for new geometry when the number of axes crosses
- * six, since sizeHint adds a line then. Where the state is not live, dashes stand in for the
+ * stores the ArmState and repaints. It also asks for new geometry when the number of axes changes
+ * the height that sizeHint gives. Where the state is not live, dashes stand in for the
  * values.
  */
 #include "posecard.h"
@@ -19,8 +19,11 @@
 
 constexpr int LineHeight = 22;
 constexpr int PoseLines = 2;
-// Four lines of two axes hold up to eight; six axes need only three lines.
-constexpr int AxisLines = 4; // of two axes each: seven at most
+constexpr int AxisColumns = 2;
+// The height has room for this many axes at least, and as many show dashes where none is live.
+constexpr int UsualAxes = 6;
+// Where the axes begin: below the pose, which has a grid unit above and below it.
+constexpr int AxesTop = metrics::Grid + PoseLines * LineHeight + metrics::Grid;
 constexpr int NameWidth = 26;
 constexpr int NumberWidth = 58;
 constexpr int Track = 6;
@@ -32,6 +35,18 @@
     // Values that round to zero print as 0.0: -0.04 would otherwise read "-0.0".
     const bool none = qAbs(value) < 0.05; // no "-0.0"
     return QLocale::c().toString(none ? 0.0 : value, 'f', 1);
+}
+
+// The lines that so many axes fill; an odd one takes a line of its own.
+int axisLines(int axes)
+{
+    return (axes + AxisColumns - 1) / AxisColumns;
+}
+
+// The card's height for so many axes, with a grid unit below the last line.
+int heightFor(int axes)
+{
+    return AxesTop + axisLines(qMax(axes, UsualAxes)) * LineHeight + metrics::Grid;
 }
 
 } // namespace
@@ -46,20 +61,18 @@
 
 void PoseCard::setState(const ArmState &state)
 {
-    // The height changes only when the axis count crosses six, so only then is the layout asked
-    // again.
-    const bool grows = (state.joints.size() > 6) != (m_state.joints.size() > 6);
+    // Another axis often fits the height as it is, so the layout is asked again only where the
+    // height differs.
+    const bool resized = heightFor(state.joints.size()) != heightFor(m_state.joints.size());
     m_state = state;
-    if (grows)
+    if (resized)
         updateGeometry();
     update();
 }
 
 QSize PoseCard::sizeHint() const
 {
-    // Seven axes give 2 + 4 lines, so the height is 6 × 22 plus three grid units of margin.
-    const int lines = PoseLines + (m_state.joints.size() > 6 ? AxisLines : AxisLines - 1);
-    return {28 * metrics::Grid, lines * LineHeight + 2 * metrics::Grid + metrics::Grid};
+    return {28 * metrics::Grid, heightFor(m_state.joints.size())};
 }
 
 QSize PoseCard::minimumSizeHint() const
@@ -74,16 +87,15 @@
     painter.setFont(ThemeManager::font(brisa::TextSize::Caption));
     drawPose(&painter);
     // Without live joints, six axes are laid out, each showing a dash.
-    const int axes = m_state.live && !m_state.joints.isEmpty() ? m_state.joints.size() : 6;
+    const int axes = m_state.live && !m_state.joints.isEmpty() ? m_state.joints.size() : UsualAxes;
     // Axes fill the left column first: with seven axes rows is 4, so J1 to J4 sit on the left and
     // J5 to J7 on the right.
-    const int rows = (axes + 1) / 2;
-    const int column = (width() - 3 * metrics::Margin) / 2;
-    const int top = metrics::Grid + PoseLines * LineHeight + metrics::Grid;
+    const int rows = axisLines(axes);
+    const int column = (width() - (AxisColumns + 1) * metrics::Margin) / AxisColumns;
     for (int i = 0; i < axes; ++i)
         drawAxis(&painter, i,
                  QRect(metrics::Margin + (i / rows) * (column + metrics::Margin),
-                       top + (i % rows) * LineHeight, column, LineHeight));
+                       AxesTop + (i % rows) * LineHeight, column, LineHeight));
 }
 
 void PoseCard::drawPose(QPainter *painter)
